The interval tests build most integer cases with a short helper that takes the ends and the kind, but a case in another domain needs a separate mutating step. Domains are therefore covered thinly. Integer membership is not checked in a narrower domain, the domain of an overlap is checked for one pair in one order, and the text only for ℝ and ℕ.

Make the domain as easy to give as the kind, and cover how it affects membership (rationals included), emptiness, intersection, equality and text. Existing checks must keep their meaning, including that an interval starts with the reals.

The helper `Between` takes a minimum, a maximum and a kind, and returns an `IntegerInterval` built from those three values. It has no way to say which domain the interval should have. Where a test needs the naturals, it creates a mutable local and then calls `SetDomainSet(DomainSets::Natural)` on it. That happens twice with integer intervals, once for the intersection check and once for the equality and text checks.

This matters because the tables hold intervals as expressions. A row such as `{Between(1, 5, Types::Opened), "]1|5[ | ℝ"}` fits on one line, whereas a row in another domain needs a named variable declared before the table, as `naturals` is for the ℕ row. The awkwardness probably explains why the domain has far fewer cases than the ends and the kinds.

So I want a form of `Between` that accepts a domain as a fourth argument. The obvious way is a default argument, with `DomainSets::Real` as its value and an unconditional call to `SetDomainSet`. I reject that, because it would quietly weaken existing checks. The rows that expect ℝ currently prove that a freshly constructed interval has the real domain. If the helper always set the domain, those rows would pass even if the default of `Interval` changed.

An overload avoids this. The three-argument function stays exactly as it is and never touches the domain, and the four-argument function calls it and then applies `SetDomainSet`. An optional parameter would work too, but it needs a branch and another header for the same result. The two overloads differ in the number of parameters, so no call is ambiguous, and `DomainSets` converts implicitly to `DomainSet`, so a row can pass the enumerator directly.

With the helper in place, membership is the first gap to close. `IsInSet` asks the element whether it lies in the domain before it looks at the ends. For `BigInteger`, `Natural` requires a value of at least 0, `NaturalWithoutZero` requires a value above 0, and every other domain accepts all values. A table over the six domains states this completely.

I choose the interval [-2|2] and the elements -1, 0 and 1, because all three lie strictly between the ends. A refusal can then come only from the domain, not from the kind. For example, `Between(-2, 2, Types::Closed)` has the real domain and accepts -1. `Between(-2, 2, Types::Closed, DomainSets::Natural)` has the same ends and kind but refuses -1, while it still accepts 0 and 1. The loop also checks that 3 stays outside in each domain, so a wide domain cannot be mistaken for permission to pass the ends.

A closed end that the domain excludes deserves its own test. In [0|2] over `NaturalWithoutZero`, the kind says that 0 belongs to the interval, yet the domain refuses it. The domain has to win, and the other end, 2, must still be accepted. A mistake in the order of the conditions in `IsInSet` could let such an end through without disturbing the six-domain table.

Rationals behave differently, and that is easy to get wrong. `BigRational` reports that it lies in the rational, real and complex domains, without regard to its value. The interval from 1/2 to 3/2 therefore accepts 1 in the rational domain but refuses the same 1 in the integer domain, although 1 is a whole number. I pin this down as the present behaviour and explain it in a comment, so that a later reader does not take the expectation for a slip. `Between` builds only integer intervals, so this test constructs its interval directly and uses the setter.

Emptiness is the counterpart to membership. `IsEmpty` compares the ends and looks at the kind, but does not consult the domain. The interval [-5|-1] over the naturals has no natural number in it, yet `IsEmpty` gives false, because -5 is below -1. I check both facts side by side, a refused -3 and a false `IsEmpty`, since either one alone would not show the distinction.

For intersection, the existing loop already evaluates each row in both call orders and compares whole intervals, and equality includes the domain. Adding rows with domains is therefore enough to check symmetry. I use three pairs: Natural with the default, Integer with Complex, and Complex with the default. In the last pair the smaller domain is Real, so the expected interval can be the plain `Between(1, 5, Types::Opened)`. This shows that the result follows the order of the domains rather than preferring whichever operand had its domain set.

The disjoint case has a consequence worth recording. When [0|10] and [11|20] are both over the naturals, `IntersectWithoutSpecial` takes 11 as the minimum and 10 as the maximum and keeps the domain, so the result is the closed interval from 11 to 10 over ℕ. `Intersect` sees that this overlap is empty and returns `Empty()`, which has the default real domain. The naturals are lost there even though both operands had them. Comparing both results states exactly where the domain survives and where it does not.

In the equality test, the mutable `naturals` becomes a constant built in one expression, and the check that it differs from the same interval over the reals stays as it is. I also compare an interval given `DomainSets::Real` explicitly with one built by the shorter form. They must be equal and must have equal hash codes, because naming the default is not a different value. I do not demand different hash codes for different domains, since a hash makes no such promise.

The text table gets the domains it lacks. Only ℝ and ℕ appear there, while `DomainSet` also has symbols for the naturals without zero, the integers, the rationals and the complex numbers. The complex symbol is the plain letter C rather than a double-struck one, which is precisely the sort of detail that a well-meant cleanup could change unnoticed. All new rows keep [1|5] closed, so that a failure points at the symbol and not at the brackets.

`SetDomainSet` remains exercised in spite of the shorter setup, because the new overload relies on it and the rational test switches the domain of one interval twice. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the number types and the interval itself. If one of them fails, the trace in the loops names the interval and its domain, because `ToString` ends with the domain symbol.

@@ -27,6 +27,14 @@
 
 IntegerInterval Between(int minimum, int maximum, Types type) {
     return {BigInteger(minimum), BigInteger(maximum), type};
+}
+
+// The same with a domain of its own. The shorter form sets none, so the cases built with it also
+// check that an interval starts out with the reals.
+IntegerInterval Between(int minimum, int maximum, Types type, DomainSet domain) {
+    IntegerInterval interval = Between(minimum, maximum, type);
+    interval.SetDomainSet(domain);
+    return interval;
 }
 
 TEST(IntervalMembership, EndsBelongByKind) {
@@ -65,6 +73,48 @@
     EXPECT_FALSE(inComplexDomain.IsInSet(Complex(8, 8)));
 }
 
+// All six domains over [-2|2], from the narrowest to the widest. The ends decide nothing for -1, 0
+// and 1, which lie strictly between them, so a refusal can only come from the domain.
+TEST(IntervalMembership, DomainNarrowsTheIntegers) {
+    const struct {
+        DomainSets domain;
+        bool hasMinusOne, hasZero, hasOne;
+    } cases[] = {
+        {DomainSets::NaturalWithoutZero, false, false, true},
+        {DomainSets::Natural, false, true, true},
+        {DomainSets::Integer, true, true, true},
+        {DomainSets::Rational, true, true, true},
+        {DomainSets::Real, true, true, true},
+        {DomainSets::Complex, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto interval = Between(-2, 2, Types::Closed, c.domain);
+        SCOPED_TRACE(interval.ToString());
+        EXPECT_EQ(interval.IsInSet(BigInteger(-1)), c.hasMinusOne);
+        EXPECT_EQ(interval.IsInSet(BigInteger(0)), c.hasZero);
+        EXPECT_EQ(interval.IsInSet(BigInteger(1)), c.hasOne);
+        // Even the widest domain lets in nothing from beyond the ends.
+        EXPECT_FALSE(interval.IsInSet(BigInteger(3)));
+    }
+}
+
+// An end must lie in the domain too, even when the kind says that it belongs to the interval.
+TEST(IntervalMembership, ClosedEndOutsideTheDomain) {
+    const auto positives = Between(0, 2, Types::Closed, DomainSets::NaturalWithoutZero);
+    EXPECT_FALSE(positives.IsInSet(BigInteger(0)));
+    EXPECT_TRUE(positives.IsInSet(BigInteger(2)));
+}
+
+// A BigRational answers for its type, not for its value: it lies in the rational domain and the
+// wider ones, so the integer domain refuses even the whole number 1.
+TEST(IntervalMembership, RationalsNeedTheRationalDomain) {
+    Interval<BigRational> halves(BigRational(1, 2), BigRational(3, 2), Types::Closed);
+    halves.SetDomainSet(DomainSets::Rational);
+    EXPECT_TRUE(halves.IsInSet(BigRational(1)));
+    halves.SetDomainSet(DomainSets::Integer);
+    EXPECT_FALSE(halves.IsInSet(BigRational(1)));
+}
+
 // With equal ends, [3|3] still holds the 3, but a single open end removes it. Reversed ends such
 // as 4 and 3 are accepted and count as empty rather than raising an error.
 TEST(IntervalEmptiness, EqualEndsOnlyWhenClosed) {
@@ -75,6 +125,10 @@
     EXPECT_TRUE(Between(4, 3, Types::Closed).IsEmpty());
     EXPECT_FALSE(Between(1, 5, Types::Opened).IsEmpty());
     EXPECT_TRUE(IntegerInterval::Empty().IsEmpty());
+    // Only the ends and the kind count: [-5|-1] holds no natural number, yet it is not empty.
+    const auto noNaturals = Between(-5, -1, Types::Closed, DomainSets::Natural);
+    EXPECT_FALSE(noNaturals.IsInSet(BigInteger(-3)));
+    EXPECT_FALSE(noNaturals.IsEmpty());
 }
 
 // The result takes the larger minimum and the smaller maximum, each with its own openness; where
@@ -89,6 +143,13 @@
         {Between(1, 5, Types::RightOpened), Between(1, 5, Types::Closed), Between(1, 5, Types::RightOpened)},
         {Between(0, 10, Types::Opened), Between(2, 3, Types::Closed), Between(2, 3, Types::Closed)},
         {Between(1, 3, Types::Closed), Between(3, 6, Types::Closed), Between(3, 3, Types::Closed)},
+        // The overlap takes the narrower domain, also when that is the default of one operand.
+        {Between(0, 10, Types::Closed, DomainSets::Natural), Between(2, 20, Types::Closed),
+         Between(2, 10, Types::Closed, DomainSets::Natural)},
+        {Between(0, 10, Types::Opened, DomainSets::Integer), Between(2, 3, Types::Closed, DomainSets::Complex),
+         Between(2, 3, Types::Closed, DomainSets::Integer)},
+        {Between(1, 5, Types::Closed, DomainSets::Complex), Between(1, 5, Types::Opened),
+         Between(1, 5, Types::Opened)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.ToString() + " ∩ " + c.b.ToString());
@@ -112,16 +173,24 @@
 
     // The result takes the narrower domain: Natural here, against the default Real of the other
     // operand.
-    IntegerInterval naturals = Between(0, 10, Types::Closed);
-    naturals.SetDomainSet(DomainSets::Natural);
+    const auto naturals = Between(0, 10, Types::Closed, DomainSets::Natural);
     EXPECT_EQ(naturals.Intersect(Between(2, 20, Types::Closed)).DomainSet(), DomainSet(DomainSets::Natural));
+    // Without an overlap the raw intersection still keeps the domain that both operands share,
+    // whereas Intersect gives Empty(), whose domain is the default.
+    const auto beyond = Between(11, 20, Types::Closed, DomainSets::Natural);
+    EXPECT_EQ(naturals.IntersectWithoutSpecial(beyond), Between(11, 10, Types::Closed, DomainSets::Natural));
+    EXPECT_EQ(naturals.Intersect(beyond), IntegerInterval::Empty());
+    EXPECT_EQ(naturals.Intersect(beyond).DomainSet(), DomainSet(DomainSets::Real));
 }
 
 TEST(IntervalIdentity, EqualityHashAndText) {
     EXPECT_EQ(Between(1, 5, Types::Closed), Between(1, 5, Types::Closed));
     EXPECT_NE(Between(1, 5, Types::Closed), Between(1, 5, Types::Opened));
-    auto naturals = Between(1, 5, Types::Closed);
-    naturals.SetDomainSet(DomainSets::Natural);
+    // Naming the default domain makes no difference.
+    const auto reals = Between(1, 5, Types::Closed, DomainSets::Real);
+    EXPECT_EQ(reals, Between(1, 5, Types::Closed));
+    EXPECT_EQ(reals.GetHashCode(), Between(1, 5, Types::Closed).GetHashCode());
+    const auto naturals = Between(1, 5, Types::Closed, DomainSets::Natural);
     // Same ends and same kind, yet unequal: the domain takes part in equality.
     EXPECT_NE(naturals, Between(1, 5, Types::Closed));
     EXPECT_EQ(std::hash<IntegerInterval>{}(Between(1, 5, Types::Closed)), Between(1, 5, Types::Closed).GetHashCode());
@@ -137,6 +206,11 @@
         {Between(-1, 5, Types::LeftOpened), "]-1|5] | ℝ"},
         {Between(1, 5, Types::RightOpened), "[1|5[ | ℝ"},
         {naturals, "[1|5] | ℕ"},
+        {Between(1, 5, Types::Closed, DomainSets::NaturalWithoutZero), "[1|5] | ℕ∖0"},
+        {Between(1, 5, Types::Closed, DomainSets::Integer), "[1|5] | ℤ"},
+        {Between(1, 5, Types::Closed, DomainSets::Rational), "[1|5] | ℚ"},
+        // The complex domain is written with a plain letter.
+        {Between(1, 5, Types::Closed, DomainSets::Complex), "[1|5] | C"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.interval.ToString(), c.text);
 
